Make destroying an instance safe when the instance's own events ask for it again. Today a clean-up event that destroys its own instance without events calls itself without end. A destroy event that does the same gets the clean-up requested twice and the instance counted twice as destroyed. An instance destroyed in its pre-create event still gets a create event after its clean-up. In these cases an instance should get one clean-up event, be counted once and receive no create event afterwards, so that clean-up scripts can free their resources safely. Ordinary creation and destruction must behave as before.

`Command_DestroyInstance` runs scripts in the middle of its own work. It performs `EV_DESTROY` when `performEvents` is true, then performs `EV_CLEANUP`, and only after that calls `Instance_MarkDestroyed` and increments `Room_DestroyedInstanceCount()`. While either event runs, the instance does not yet have `INSTANCE_DESTROYED` set. The destroy built-in checks `IsLive()` before it calls this function, but that check still passes during both events, so a script can come straight back in with the same instance.

The present protection is `INSTANCE_DESTROYING`, and it is both tested and set only inside the `performEvents` branch. It stops a destroy event that destroys its own instance with events. It does nothing for a call without events, and it is not set at all when the outermost call was made without events. Those are the two gaps I need to close.

The worst case is a clean-up event that calls the command on its own instance with `performEvents` false. Under the present code the nested call skips the whole branch and performs `EV_CLEANUP` again, whose script makes the same call again. Nothing on that path changes a flag before the recursion, so only a limit somewhere else could end it. With the new check the first nested call finds that a clean-up is already running for this instance and returns. The event finishes, the instance is marked, and a count that starts at 0 ends at 1.

A second case is a destroy event that calls the command with `performEvents` false. Today the nested call performs the clean-up, marks the instance and raises the count from 0 to 1. Control then returns to the outer call, which requests `EV_CLEANUP` once more, marks the instance again and raises the count to 2. `Event_Perform` might itself refuse an instance that is already marked, which I still have to check, but the second increment happens either way. In the new code the outer call tests `INSTANCE_DESTROYED` right after the destroy event and returns, which leaves one clean-up and a count of 1.

There is also a mixed case. An outer call without events reaches the clean-up, and the clean-up script destroys the instance with events. `INSTANCE_DESTROYING` is clear at that point, so today the nested call runs the destroy event that the outer caller asked to leave out, and then a second clean-up. Testing for a running clean-up before looking at `performEvents` covers this case too, because the nested call is ignored whichever way it asks.

The simplest repair would be to set `INSTANCE_DESTROYING` on every path and return whenever it is set. I decide against it because it changes when an instance dies. A destroy event that asks for destruction without events currently has its instance marked by the time that nested call returns, and the rest of the script may test whether the instance still exists. If the nested call were ignored, the instance would stay live until the outer call finished. I want that request to keep working at once, so I need to tell the destroy phase from the clean-up phase, and one flag cannot do that.

A further bit in `m_instFlags` could record the clean-up phase, but the flag bits are declared in headers that other code shares, and this state matters only to this one command. I keep it local as a small scope object, `CleanUpScope`, which lives on the native stack for the duration of the clean-up event. Each scope holds its instance and a pointer to the next outer scope. The destructor restores the previous innermost scope, so nothing is left behind for a later room or run, and `Commands_Reset` needs no extra work.

The scopes have to form a chain, because a single "current" pointer is not enough. If instance A's clean-up destroys instance B, and B's clean-up then destroys A, the innermost scope belongs to B while A's clean-up is still unfinished. `IsRunningFor` walks outward, finds A and returns true, so the call on A is ignored. B is not in the chain when A first destroys it, so destroying another instance from a clean-up event works as it does now. The chain is as long as the nesting of clean-up events, which is normally one or two, so a linear walk costs very little.

Creation has a related ordering problem. `FinishCreate` performs `EV_PRECREATE` and then `EV_CREATE` without looking at the instance in between. If the pre-create script destroys the instance, its clean-up runs first and its create event is requested afterwards, so whatever the create event allocates has no later clean-up to free it. I make the create event depend on `INSTANCE_DESTROYED` being clear. I test that bit and not `IsLive()`, because `IsLive()` is also false for a deactivated instance, and an instance that is merely deactivated in pre-create should still get its create event.

I leave the rest of creation alone. `INSTANCE_CREATED` is still set after the events, including on an instance that is already destroyed, and `FinishCreate` still returns the pointer. Returning null instead would change what the creation built-ins hand back to scripts, and the instance still belongs to the room until destroyed instances are removed. A short comment at `Command_CreateInstance` states this.

One assumption needs checking. The early return after the destroy event treats `INSTANCE_DESTROYED` as proof that a nested call has already done the clean-up and the counting. That is true when the mark comes from this command. If other code calls `Instance_MarkDestroyed` directly from something a destroy event can trigger, the clean-up would now be skipped there, so I should look through its other callers.

Tests should count events and the change in `Room_DestroyedInstanceCount()` for a self-destroying destroy event and for a self-destroying clean-up event, each with and without events. Each case should give exactly one clean-up and a count one higher. The A and B case should give one clean-up per instance and a count two higher. For creation, a pre-create script that destroys its instance should lead to no create event, while one that does nothing should still be followed by it. Plain destruction, with and without events, deserves a check that its event order is unchanged.

@@ -34,6 +34,36 @@
 };
 EndState g_End;
 
+// The clean-up events running now, innermost first. Each scope lies on the native stack of the
+// Command_DestroyInstance call that performs the event, so a clean-up event may destroy other
+// instances while its own instance stays in the chain. INSTANCE_DESTROYING cannot stand for this:
+// it is already set while the destroy event runs, and there a call without events must still go
+// through.
+class CleanUpScope {
+  public:
+    explicit CleanUpScope(const CInstance* inst) : inst_(inst), outer_(innermost_) { innermost_ = this; }
+    ~CleanUpScope() { innermost_ = outer_; }
+    CleanUpScope(const CleanUpScope&) = delete;
+    CleanUpScope& operator=(const CleanUpScope&) = delete;
+
+    // Looks through the whole chain: the clean-up of one instance may destroy a second one whose
+    // clean-up comes back to the first.
+    static bool IsRunningFor(const CInstance* inst) {
+        for (const CleanUpScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->inst_ == inst) return true;
+        }
+        return false;
+    }
+
+  private:
+    const CInstance* inst_;
+    const CleanUpScope* outer_;
+    static inline const CleanUpScope* innermost_ = nullptr;
+};
+
+// Unlike !IsLive(), false for an instance that is only deactivated.
+bool IsDestroyed(const CInstance* inst) { return (inst->m_instFlags & INSTANCE_DESTROYED) != 0; }
+
 // The abort request is stored last and replaces whatever room was asked for before.
 // Command_GotoRoom depends on this, because it has already written the bad room number to
 // New_Room.
@@ -45,13 +75,15 @@
 }
 
 // Registration comes before the events, so the instance is already in the collision tree and
-// handed to the layers when its creation scripts run. INSTANCE_CREATED is set only after both
-// events, which means it is still clear while they run. The instance must not be null.
+// handed to the layers when its creation scripts run. An instance that its pre-create event destroys
+// gets no create event: its clean-up event has already run, so nothing would free what the create
+// event makes. INSTANCE_CREATED is set only after the events, which means it is still clear while
+// they run; a destroyed instance gets it too. The instance must not be null.
 CInstance* FinishCreate(CInstance* inst) {
     CollisionTree_AddInstance(inst);
     Layers_AddInstanceAuto(Run_Room, inst);
     Event_Perform(inst, inst, EV_PRECREATE, 0);
-    Event_Perform(inst, inst, EV_CREATE, 0);
+    if (!IsDestroyed(inst)) Event_Perform(inst, inst, EV_CREATE, 0);
     inst->m_instFlags |= INSTANCE_CREATED;
     return inst;
 }
@@ -129,6 +161,8 @@
 
 void Commands_Reset() { g_End.Reset(); }
 
+// An instance that its own creation events destroyed is still returned, not null: it belongs to the
+// room until the destroyed instances are removed.
 CInstance* Command_CreateInstance(int32_t object, float x, float y) {
     if (!ObjectCheck(object) || !Run_Room) return nullptr;
     return FinishCreate(Run_Room->CreateInstance(x, y, object));
@@ -173,16 +207,27 @@
     return CreateOnLayer(object, x, y, layer);
 }
 
-// The flag stops a destroy event that destroys its own instance from recursing. Without
-// performEvents only the destroy event is left out; the clean-up event still runs. The instance is
-// marked destroyed after both, so their scripts run before the mark is set.
+// Without performEvents only the destroy event is left out; the clean-up event still runs. The
+// instance is marked destroyed after both, so their scripts run before the mark is set and may call
+// this again for the same instance:
+// - From the destroy event, a call with events is ignored (the flag stops it). A call without events
+//   cleans up and marks the instance at once, and the outer call then has nothing left to do.
+// - From the clean-up event, both kinds of call are ignored; the call that performs the event marks
+//   the instance when the event returns.
+// Either way the instance gets one clean-up event and is counted once.
 void Command_DestroyInstance(CInstance* inst, bool performEvents) {
+    if (CleanUpScope::IsRunningFor(inst)) return;
     if (performEvents) {
         if (inst->m_instFlags & INSTANCE_DESTROYING) return;
         inst->m_instFlags |= INSTANCE_DESTROYING;
         Event_Perform(inst, inst, EV_DESTROY, 0);
-    }
-    Event_Perform(inst, inst, EV_CLEANUP, 0);
+        // A call without events from the destroy event has done the rest.
+        if (IsDestroyed(inst)) return;
+    }
+    {
+        CleanUpScope scope(inst);
+        Event_Perform(inst, inst, EV_CLEANUP, 0);
+    }
     Instance_MarkDestroyed(inst);
     inst->NoteBodyChanged();  // the next physics step deletes its body, asleep or not
     ++Room_DestroyedInstanceCount();
